The summary of unit systems in the info report covers just the systems offered to the user. A document can also be held in the imperial ksi or psi system. Its report then lists six other systems and never says what the document's own labels are, or how they relate to Metric MPa. For such a document, the summary should also list the units of its own system and give it a table of consistent units and a conversion table, both set against Metric MPa. Reports of documents in an offered system, or with an unknown system code, should stay as they are.

WriteUnitSystemsInfo loops over kOfferedUnitSystems to write one list of labels per system, and then writes three tables whose columns are positions in that same list. The offered systems are codes 2, 8, 1, 3, 4 and 6. Codes 5 and 7, which are kUnitsImperialKsi and kUnitsImperialPsi, are valid systems but are not offered. The report therefore has nothing on them, even when one of them is the system of the document being reported on.

The information needed to do better is already at hand. The function receives a GKT_InfoDocument, and that document carries a GKT_Units reference through get_units(). The present code never asks it which system the document holds. This is the cause of the gap: the section is built as a fixed summary, although the report belongs to one document that has units of its own.

The tables also cannot express the missing column. BuildUnitTableRows passes each entry of columns except -1 through offered_system, which accepts positions in the offered list and turns any other number into the invalid code 0. Passing 5 does not mean ksi there. It means the sixth offered system, which is psf. No value in that argument selects ksi or psi, so an extra WriteUnitTable call with the present signature would not help.

The simplest idea is to append 5 and 7 to kOfferedUnitSystems. I reject it because that constant is also the list of systems offered to the user, so the selection lists would probably change with it. It would also lengthen the report of every document to serve the few that are held in these two systems.

Another idea is to give negative column numbers a second meaning, such as a negated system code. That would work without touching any signature, but the documented contract says that -1 is the names column and that numbers from 0 are positions. A hidden encoding in the same argument is easy to misread, and a caller that passes a wrong negative number today gets the invalid system, which I want to keep.

Instead I separate the two meanings. The table code works on a list of system codes inside this file, in build_rows_for_systems and write_table_for_systems. The public BuildUnitTableRows and WriteUnitTable keep their signatures and first translate positions into codes with systems_of_columns. Only this file can name a system directly, which is enough because only the summary needs to.

The translation has to preserve two cases exactly. The value -1 stays the names column, now called kNamesColumn, and no system has that code. Any other number still goes through offered_system. With columns {-1, 6}, the second entry becomes code 0 today, because position 6 is past the six offered systems. With the new code the list becomes {-1, 0} before the rows are built, so the same GKT_Units(0) is constructed and the rows come out the same.

Whether the document needs extra output is decided by is_unoffered_system. It first requires the code to lie between kUnitsMetricTonnes and kUnitsMetricKPa, that is from 1 to 8, and then requires that the offered list does not contain it. The range test matters because any code may be set on a GKT_Units. Without it, a document with code 0 or 9 would gain a list of empty labels and a conversion table filled with the invalid value.

Take a document in system 5. Today its report has six lists and three tables, and none of them mentions ksi. With the new code, the loop runs over seven systems, the last being 5, so its description and label list follow the offered ones. After the two numbered conversion tables come two further tables, which makes five. In the conversion table, the pressure row gives 1 for Metric MPa and about 0.145037738 for ksi. For a document in system 7 the same cell is about 145.037738.

Take a document in system 2 for comparison. It is found in the offered list, so the vector that drives the loop holds the same six codes in the same order, and no extra tables are written. The numbered tables still receive the same positions, separators and headings. Reports of documents in an offered system should thus be identical line for line, and this is the property I care about most.

I keep the extra tables apart from the existing ones instead of widening those. The table of consistent units already has a names column and six systems, and another column would make long rows longer. Separate tables can also carry headings that say they are about this document and name its system through UnitSystemName. Each starts with the names and Metric MPa, so it can be read without the other tables.

The table without factors gains something particular for these two systems. Its footnote explains the ** marks, and the header says that PadUnitColumn marks rows whose last word holds "si". Stress labels in ksi and psi are the obvious case for this. Because the new table passes through the same writer with conversion false, it gets both the marks and the footnote without any further code.

I read only the system code from the document's units and construct a fresh GKT_Units from it, as the existing loop and tables do. A prefix or suffix that happens to be set on the document's object therefore does not leak into the labels. The document itself is not modified. For an unoffered system the function does a little more formatting, which is negligible in a report.

A test should build the section for documents in systems 5 and 7 and check that a seventh description appears and that two more headings follow the numbered tables. It should also check a pressure factor in the new conversion table. For each of the six offered codes, the lines should be equal to one another, and codes 0 and 9 should give those same lines. The existing check with columns {-1, 6} guards the translation of positions and has to keep passing.

@@ -68,6 +68,28 @@
     return column >= 0 && column < kOfferedUnitSystemCount ? kOfferedUnitSystems[column] : 0;
 }
 
+// Stands for the column of quantity names. It means the same in a list of positions, as callers
+// give it, and in a list of system codes, where no system uses it.
+constexpr int kNamesColumn = -1;
+
+// The system codes behind a list of column positions. The names column is kept as it is, and any
+// other position outside the offered list becomes the invalid code 0.
+std::vector<int> systems_of_columns(const std::vector<int>& columns) {
+    std::vector<int> systems;
+    systems.reserve(columns.size());
+    for (int column : columns)
+        systems.push_back(column == kNamesColumn ? kNamesColumn : offered_system(column));
+    return systems;
+}
+
+// True for a known system that is not offered to the user, which leaves ksi and psi. A document
+// can still hold one of them, and the offered list alone would then miss the document's own units.
+bool is_unoffered_system(int system) {
+    if (system < kUnitsMetricTonnes || system > kUnitsMetricKPa) return false;
+    return std::find(std::begin(kOfferedUnitSystems), std::end(kOfferedUnitSystems), system) ==
+           std::end(kOfferedUnitSystems);
+}
+
 }  // namespace
 
 // Adding 0.5 before floor sends ties upward, also for negative values: with 0 decimals 2.5 gives 3
@@ -273,16 +295,20 @@
     }
 }
 
+namespace {
+
 // Works column by column: each pass appends one cell to every row and then pads the rows to one
-// length, so that the next column starts aligned. Former contents of rows are dropped.
-void BuildUnitTableRows(std::vector<std::string>& rows, bool conversion, const std::string& separator,
-                        const std::vector<int>& columns) {
+// length, so that the next column starts aligned. Former contents of rows are dropped. The entries
+// of systems are system codes or kNamesColumn, not positions in the offered list, so that a system
+// which is not offered can have a column too.
+void build_rows_for_systems(std::vector<std::string>& rows, bool conversion, const std::string& separator,
+                            const std::vector<int>& systems) {
     rows.assign(std::size(kUnitRows), std::string());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c = 0; c < systems.size(); ++c) {
         // For the names any system would do, since the unit methods answer a quantity's name
         // before they look at the system.
-        const bool names = columns[c] == -1;
-        const GKT_Units units(names ? kUnitsMetricMPa : offered_system(columns[c]));
+        const bool names = systems[c] == kNamesColumn;
+        const GKT_Units units(names ? kUnitsMetricMPa : systems[c]);
         if (conversion && !names) {
             // Converting 1.0 with decimals -1 switches rounding off and leaves the bare factor,
             // such as 20.8854342 for pressure in ksf. Padding after it lines up the unit labels
@@ -295,15 +321,16 @@
         for (std::size_t r = 0; r < rows.size(); ++r) rows[r] += (units.*kUnitRows[r].label)(form);
         // The last column is padded too but gets no separator, which would otherwise trail at the
         // end of every row.
-        const bool last = c + 1 == columns.size();
+        const bool last = c + 1 == systems.size();
         PadUnitColumn(rows, last ? std::string() : separator, !conversion);
     }
 }
 
-void WriteUnitTable(GKT_InfoSection& section, bool conversion, const std::string& separator,
-                    const std::vector<int>& columns, const std::string& heading) {
+// Takes system codes or kNamesColumn, like build_rows_for_systems.
+void write_table_for_systems(GKT_InfoSection& section, bool conversion, const std::string& separator,
+                             const std::vector<int>& systems, const std::string& heading) {
     std::vector<std::string> rows;
-    BuildUnitTableRows(rows, conversion, separator, columns);
+    build_rows_for_systems(rows, conversion, separator, systems);
     section.add_blank_line();
     GKT_InfoIndentScope table(&section);
     section.add_line(GKT_InfoLineKind::bold_line, heading);
@@ -320,6 +347,29 @@
                          " ** typically requires using \"to_standard_\" functions before use in computation");
 }
 
+// The tables for a document whose system is not offered. Each starts with the names and Metric MPa,
+// so that it can be read without the tables of the offered systems.
+void write_own_system_tables(GKT_InfoSection& section, int own) {
+    const std::vector<int> systems = {kNamesColumn, kUnitsMetricMPa, own};
+    const std::string name = UnitSystemName(own);
+    write_table_for_systems(section, false, "   = ", systems, "Consistent Units of this Document: " + name);
+    write_table_for_systems(section, true, "  = ", systems, "Conversion Table of this Document: " + name);
+}
+
+}  // namespace
+
+// The two functions for other files take positions in kOfferedUnitSystems. They only translate these
+// into system codes, so a position past the list still gives the invalid system.
+void BuildUnitTableRows(std::vector<std::string>& rows, bool conversion, const std::string& separator,
+                        const std::vector<int>& columns) {
+    build_rows_for_systems(rows, conversion, separator, systems_of_columns(columns));
+}
+
+void WriteUnitTable(GKT_InfoSection& section, bool conversion, const std::string& separator,
+                    const std::vector<int>& columns, const std::string& heading) {
+    write_table_for_systems(section, conversion, separator, systems_of_columns(columns), heading);
+}
+
 // A section 0 already in the document is extended rather than replaced, and the heading is written
 // only when the section is created here. A second call would append the lists and tables again.
 void WriteUnitSystemsInfo(GKT_InfoDocument& document) {
@@ -328,9 +378,15 @@
         section = document.insert_section(std::make_unique<GKT_InfoSection>(0));
         section->add_line(GKT_InfoLineKind::heading, "Summary of all Unit Systems");
     }
+    // The document's own system comes last, and only when the offered ones do not include it. An
+    // unknown code adds nothing.
+    std::vector<int> listed(std::begin(kOfferedUnitSystems), std::end(kOfferedUnitSystems));
+    const int own = document.get_units().get_system();
+    const bool own_is_extra = is_unoffered_system(own);
+    if (own_is_extra) listed.push_back(own);
     // Both scopes end with each pass, the inner one first, so the next system starts from the same
     // indentation.
-    for (int system : kOfferedUnitSystems) {
+    for (int system : listed) {
         section->add_blank_line();
         GKT_InfoIndentScope name(section);
         section->add_line(GKT_InfoLineKind::bold_line, UnitSystemDescription(system));
@@ -343,4 +399,6 @@
     WriteUnitTable(*section, false, "   = ", {-1, 0, 1, 2, 3, 4, 5}, "Table of Consistent Units");
     WriteUnitTable(*section, true, "  = ", {-1, 0, 1, 2, 3}, "Conversion Table [1 of 2]");
     WriteUnitTable(*section, true, "  = ", {-1, 0, 4, 5}, "Conversion Table [2 of 2]");
-}
+    // Separate tables keep the ones above the same for every document.
+    if (own_is_extra) write_own_system_tables(*section, own);
+}
